On a serial line whose tty reports no size, the programs assume 25 rows by 80 columns, even when the user has exported LINES and COLUMNS. At start those two variables should supply the size in that case, so a 24-row terminal is treated as one. A size the tty reports must still win.

ReadSize takes the size from TIOCGWINSZ only when both ws_row and ws_col are above zero. Otherwise it leaves T.Traits alone and tells its caller nothing. A serial line commonly reports 0 by 0, so at start the traits keep their initial 25 rows and 80 columns, and the check against 24 rows and 80 columns passes on a guess. On a real 24-row terminal the program then believes in a row 25, and drawing there probably lands on the bottom row instead. LINES and COLUMNS are the customary way for a user to state the size, and StartTerminal does not consult them here.

I let ReadSize return whether the tty gave a size, and StartTerminal asks the environment only when it did not. Putting the fallback inside ReadSize would be shorter, but that function is probably called again after a stop or a resize. The environment is no fresher then, and could overwrite a row count learnt from the terminal in the meantime. A failed read still leaves the known size in place, and a caller that ignores the result gets what it gets today.

Each variable is judged separately. It counts only if the whole text is a number from 1 to 65535, the largest value an unsigned short in winsize holds. An empty string, "0", "24x" or an overflowing number keeps the earlier value. A stated size goes through the same minimum check, so COLUMNS=60 on such a line now ends with the existing message about the terminal's size, where the program starts today. That is intended, since the user has said the terminal is too narrow.

With a 0 by 0 tty, LINES=24 and COLUMNS=80, the present code works with 25 by 80, and the new code with 24 by 80. With a tty reporting 50 by 132 and the same variables, both give 50 by 132. A test on a pseudo-terminal should pin down both cases, plus a malformed LINES that leaves 25 rows.

@@ -207,12 +207,25 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-void ReadSize() {
+// A number of rows or columns the environment gives, or the other value where it gives
+// none that a terminal can have.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= 65535 ? int(n) : otherwise;
+}
+
+// False where the tty does not tell its size; what was known of it then stays.
+bool ReadSize() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     T.Traits.Rows = ws.ws_row;
     T.Traits.Columns = ws.ws_col;
-  }
+    return true;
+  }
+  return false;
 }
 
 void ForgetShown() { ::ForgetShown(T.Shown); }
@@ -583,7 +596,11 @@
     std::fprintf(stderr, "%s: standard input and standard output must be a terminal\n", setup.ProgramName);
     std::exit(1);
   }
-  ReadSize();
+  if (!ReadSize()) {
+    // A serial line often has no size set: the user's own word for it counts then.
+    T.Traits.Rows = SizeFromEnvironment("LINES", T.Traits.Rows);
+    T.Traits.Columns = SizeFromEnvironment("COLUMNS", T.Traits.Columns);
+  }
   if (T.Traits.Rows < 24 || T.Traits.Columns < 80) {
     std::fprintf(stderr, "%s needs a terminal of at least 80 columns by 24 rows; this one has %d by %d\n",
                  setup.ProgramName, T.Traits.Columns, T.Traits.Rows);
